When a peer's WPS device name is longer than the driver keeps, P2PParseWPSIE cuts it at a fixed byte count. Device names are UTF-8, so the cut can leave half a character at the end, which a reader cannot decode. A shortened name should end on a whole character, with nameLen matching. Names that fit, and names that are not valid UTF-8 at the cut, should be stored as today.

In the WSC_ID_DEVICE_NAME case, stored is the smaller of length and P2P_DEVICE_NAME_MAX, which is 32 bytes according to the comment on the declaration of P2PParseWPSIE. That many bytes go into name, and the same count goes into nameLen. The limit knows nothing about characters. A WPS device name is UTF-8, where one character takes up to four bytes, so the limit can fall after the first byte of a character and before its last. The stored name then ends in a fragment, and whatever decodes it later has to replace that fragment or reject the string.

Take a 40-byte name of 31 ASCII letters, then the bytes 0xE2 0x82 0xAC for one three-byte character, then six more letters. Today stored is 32 and the last byte kept is a lone 0xE2. With the new rule, the first dropped byte, at index 32, is 0x82, a continuation byte. Stepping back one byte finds the lead byte 0xE2 at index 31. Its character would end at 34, beyond the limit, so stored becomes 31 and the name ends with the last letter. A name of 40 plain letters still gives 32, because the byte at index 32 starts a character of its own.

I want this in the parser rather than in its callers. Only the parser sees the byte after the cut and knows that a cut happened; a caller gets a name of 32 bytes and cannot tell a complete name from a shortened one without examining its tail. The calculation goes into a small helper in the anonymous namespace, so the switch case stays a copy and a length. Full UTF-8 validation would be too much here: the aim is to avoid creating a fragment, not to judge what the peer sent.

Malformed names need a defined result. The step back covers at most three bytes, since no UTF-8 character has more than three continuation bytes. If the byte found there is not a lead byte, or its character would already have ended by the limit, the continuation bytes at the cut are stray and the cut stays at the limit, as now. The helper reads no index above the limit, and it reads only when length is greater than the limit, so it stays inside the attribute's value. A name that fits returns its own length before any byte is examined.

What a caller can notice is that nameLen may be one to three lower than the maximum for a shortened name. The declaration's comment still holds, because 32 remains the upper bound and nameLen still reports the bytes stored. A caller that passes name without nameLen would find its own preset bytes in the unused tail, so that combination is worth checking. Tests should pin a two-, three- and four-byte character across the limit, a character ending exactly at it, a long ASCII name, and a long run of 0x80 bytes that still stores the maximum.

@@ -16,6 +16,32 @@
 // caller must preset them.
 constexpr ULONG kWpsHeadLen = 6;  // id, length, OUI and type
 constexpr ULONG kWpsAttrHeadLen = 4;
+
+// The bytes to keep of a device name when at most limit fit. Names are UTF-8, so a cut that would
+// split a character moves back to the character's first byte. Where the bytes at the cut are not
+// valid UTF-8, the cut stays at limit.
+ULONG WpsDeviceNameCut(const UCHAR* name, ULONG length, ULONG limit)
+{
+    if (length <= limit) {
+        return length;
+    }
+    // name[limit] is the first byte dropped. Continuation bytes are 10xxxxxx, and a character has at
+    // most three of them.
+    ULONG start = limit;
+    while (start > 0 && limit - start < 3 && (name[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    const UCHAR lead = name[start];
+    ULONG charLen = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        charLen = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        charLen = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        charLen = 4;
+    }
+    return start + charLen > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -62,9 +88,10 @@
             break;
         case WSC_ID_DEVICE_NAME:
             if (name != nullptr) {
-                // A longer name is cut and no terminator is added, so the reader depends on
-                // nameLen.
-                const ULONG stored = length > P2P_DEVICE_NAME_MAX ? P2P_DEVICE_NAME_MAX : length;
+                // A longer name is cut before the character that does not fit whole, so up to three
+                // bytes less than the maximum may be stored. No terminator is added, so the reader
+                // depends on nameLen.
+                const ULONG stored = WpsDeviceNameCut(value, length, P2P_DEVICE_NAME_MAX);
                 PlatformMoveMemory(name, value, stored);
                 if (nameLen != nullptr) {
                     *nameLen = static_cast<UCHAR>(stored);
